The quest-counting tests can pass while the functions misbehave. Upgrade events are checked only against the three upgrade quests, and a draw with the right amount but the wrong value is never tried. After a logout, the counting calls run without any check. Only one of the three sync and refresh functions is called without a client.

Please make these tests check each upgrade and draw event against all five quests, and check that events send nothing once the player is logged out. All three server functions should be shown to answer 0 without a client.

These tests should prove two things about each event: that it counts the right quest, and that it leaves the rest alone. The present assertions cover the first well and the second only partly. I want to close that gap without changing what is already asserted about the functions.

The upgrade test takes a snapshot called `before` with the progress of 3400, 3401 and 3402, and its inner loop compares exactly those three ids. SetUp also adds 3602 and 3603, which count draws. If kind 0 raised 3602 as well as 3400, the loop would still see 3400 up by one and the other two unchanged, so it would pass. With all five quests in the comparison, the expected progress is 1 for 3400 and 0 for the others, and a 1 at 3602 fails the test.

The draw test has a similar hole on the input side. It draws value 7 with amounts 2 and 3, then value 0 with amount 5. Suppose the matching ignored the value and looked at the amount alone. The first draw would count 3602, the second would count nothing, and the third, treated as an amount of 1, would count 3603. Both quests would stand at 1, which is what the present checks expect, although the value had played no part.

A draw of value 3 and amount 2 separates the two behaviours. Quest 3602 wants value 7 and amount 2, so its progress must stay at 1 at that point, while matching by amount alone would take it to 2. Quest 3603 wants amount 1, so it is not touched either. I also want value 0 with amount 2, because that amount is the one 3602 asks for. Since the value 0 counts as an amount of 1, the draw must go to 3603.

To compare everything at once, I use a fixture helper that returns the progress of each quest in a `std::map` keyed by quest id. A test copies the map before the event, raises the one entry that should change, and compares the whole map afterwards. I prefer this to widening the existing array, because the `3400 + i` arithmetic works only for consecutive ids and 3602 and 3603 do not fit it. GoogleTest prints both maps on a mismatch, so the failure still names the quest concerned.

The ids then need a single home. SetUp lists them in a braced list inside its loop, and a second copy in the helper could drift from it. A constant array at the top of the anonymous namespace serves both places, so a quest put into that array is both added to the record and compared. Each id still needs its own row in the quest table that SetUp builds.

With the comparison in place, the draw test fits a table of cases, as the upgrade test already does. Snapshots matter here too, because some cases count a quest that has counted before. I run value 7 with amount 2 a second time at the end and then check that 3602 and 3603 both stand at 2. Those fixed totals guard against an error in the expected maps themselves, such as a case that quietly names no quest.

On the server side, the upgrade test checks only that goal 402 was requested twice. I extend this to one request for 400 and one for 401, plus a total of four target requests for the whole run. The total is what shows that kinds 4 and -1 send nothing, since those kinds have no goal number to search for. Requests for the same goal are evidently not merged, because the existing check already finds two for 402. I make no claim about the requests a draw sends, because nothing in the tests establishes that yet.

The logout part of the draw test is the weakest. It calls one draw and one upgrade after `m_store.LogOut()` and asserts nothing, so it would notice only a crash. It deserves its own test: a draw first counts 3602 while the player is logged in, which shows that the same call has an effect. After the logout I empty `m_calls`, raise two draws and upgrade kinds 0 to 3, and expect the list to stay empty. Emptying the list after the logout keeps the first draw's request out of the result. Progress cannot be read back through the helper at that point, because it goes through the record, so the call list is the right thing to check.

In the sync test, only `GLI_SyncTaskTargets` is tried with `serverRequests` set to null. The functions' contract promises 0 without a client for the one-quest sync and the list refresh too, so I check both in the same place. An empty call list after the three refusals completes that step. The client is put back right after it, so the later zeros still come from the missing record alone.

None of this needs a change in the program, because every expectation follows from the stated behaviour of these functions or from checks that already hold. The only new dependency is the standard `<map>` header. The behaviour during a battle, where a one-quest sync waits for the battle's end, is a separate subject that needs a battle set up, so I keep it out of this work.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameSystem/records/RecordFixture.h"
@@ -13,6 +14,9 @@
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 
 namespace {
+
+// The quests SetUp adds to my record; AllProgress reads the same ones back.
+constexpr int32_t kQuestIds[] = {3400, 3401, 3402, 3602, 3603};
 
 // Main quests by the event they count: 3400 (upgrade 400), 3401 (401),
 // 3402 (402), 3602 (draw 602 of value 7 and amount 2) and 3603 (602 of
@@ -32,7 +36,7 @@
                                                     quest(3401, 401, 0, 0), quest(3402, 402, 0, 0),
                                                     quest(3602, 602, 7, 2), quest(3603, 602, 0, 1)}));
     SetRecordTables(&m_questTables);
-    for (int32_t id : {3400, 3401, 3402, 3602, 3603}) ASSERT_TRUE(m_pMine->m_Quests.AddQuest(id, 0)) << id;
+    for (int32_t id : kQuestIds) ASSERT_TRUE(m_pMine->m_Quests.AddQuest(id, 0)) << id;
     // Drops whatever the setup logged, so a test sees the requests of its own calls.
     m_calls.clear();
   }
@@ -42,6 +46,12 @@
     RecordTest::TearDown();
   }
   int32_t Progress(int32_t questId) { return m_pMine->m_Quests.FindQuest(questId)->GetProgress(); }
+  // Every quest's progress by id, so a test also sees a count that went to the wrong quest.
+  std::map<int32_t, int32_t> AllProgress() {
+    std::map<int32_t, int32_t> progress;
+    for (int32_t id : kQuestIds) progress[id] = Progress(id);
+    return progress;
+  }
 
   TableTestFiles m_questFiles;
   CTableMng m_questTables;
@@ -56,27 +66,51 @@
   for (const SCase& c : cases) {
     // Kinds 2 and 3 both count quest 3402, so progress is compared with a snapshot taken before
     // each call and not with a fixed number.
-    const int32_t before[] = {Progress(3400), Progress(3401), Progress(3402)};
+    std::map<int32_t, int32_t> expected = AllProgress();
+    if (c.quest != -1) ++expected[c.quest];
     GLI_AddUpgradeQuestProgress(c.kind);
-    for (int i = 0; i < 3; ++i) {
-      const int32_t id = 3400 + i;
-      EXPECT_EQ(Progress(id), before[i] + (id == c.quest ? 1 : 0)) << "kind " << c.kind << " quest " << id;
-    }
+    EXPECT_EQ(AllProgress(), expected) << "kind " << c.kind;
   }
+  EXPECT_EQ(CallsStartingWith("server UpdateTaskTarget 400").size(), 1u);
+  EXPECT_EQ(CallsStartingWith("server UpdateTaskTarget 401").size(), 1u);
   EXPECT_EQ(CallsStartingWith("server UpdateTaskTarget 402").size(), 2u) << "the server hears of each";
+  EXPECT_EQ(CallsStartingWith("server UpdateTaskTarget").size(), 4u) << "kinds 4 and -1 send nothing";
 }
 
 TEST_F(PlayerRecordQuestsTest, ADrawCountsTheQuestOfItsValueAndAmount) {
+  struct SCase {
+    int32_t value;
+    int32_t amount;
+    int32_t quest;  // -1: none counts
+  };
+  const SCase cases[] = {
+      {7, 2, 3602},
+      {7, 3, -1},    // the value of quest 3602 with another amount
+      {3, 2, -1},    // its amount with another value
+      {0, 5, 3603},  // the value 0 counts as an amount of 1
+      {0, 2, 3603},  // even with the amount that quest 3602 asks for
+      {7, 2, 3602},
+  };
+  for (const SCase& c : cases) {
+    std::map<int32_t, int32_t> expected = AllProgress();
+    if (c.quest != -1) ++expected[c.quest];
+    GLI_AddDrawQuestProgress(c.value, c.amount);
+    EXPECT_EQ(AllProgress(), expected) << "value " << c.value << " amount " << c.amount;
+  }
+  EXPECT_EQ(Progress(3602), 2);
+  EXPECT_EQ(Progress(3603), 2);
+}
+
+TEST_F(PlayerRecordQuestsTest, EventsAfterALogoutSendNothing) {
+  // The same draw counts while the record is there.
   GLI_AddDrawQuestProgress(7, 2);
-  // An amount of 3 does not match the 2 of quest 3602, which stays at 1.
-  GLI_AddDrawQuestProgress(7, 3);
-  EXPECT_EQ(Progress(3602), 1);
-  GLI_AddDrawQuestProgress(0, 5);  // the value 0 counts as an amount of 1
-  EXPECT_EQ(Progress(3603), 1);
   EXPECT_EQ(Progress(3602), 1);
   m_store.LogOut();
+  m_calls.clear();
   GLI_AddDrawQuestProgress(7, 2);
-  GLI_AddUpgradeQuestProgress(0);  // no record: nothing to count
+  GLI_AddDrawQuestProgress(0, 5);
+  for (int kind = 0; kind <= 3; ++kind) GLI_AddUpgradeQuestProgress(kind);
+  EXPECT_TRUE(m_calls.empty()) << "no record: nothing to count or send";
 }
 
 TEST_F(PlayerRecordQuestsTest, TaskSyncsAndRefreshesGoToTheServer) {
@@ -88,6 +122,9 @@
   m_calls.clear();
   g_GameNeighbours.serverRequests = nullptr;
   EXPECT_EQ(GLI_SyncTaskTargets(), 0) << "no client";
+  EXPECT_EQ(GLI_SyncTaskTarget(3401), 0) << "no client";
+  EXPECT_EQ(GLI_RefreshTaskList(), 0) << "no client";
+  EXPECT_TRUE(m_calls.empty());
   // The client is back before the logout, so the zeros below come from the missing record alone.
   g_GameNeighbours.serverRequests = &m_requests;
   m_store.LogOut();
